Simplify how the mutual-TLS server credentials are put together. Today `CoreServerCredentials` starts out empty, is filled later through `Adopt`, and releases a raw pointer by hand. `newMTLSCredentials` must also create that empty object before it calls gRPC core, and nothing at that point says why. The wrapper should own its core credentials from construction, so that the required order no longer depends on how a function body is arranged. The includes that this code does not use should go as well. Error texts, the TLS 1.3 minimum and the client certificate requirement must stay the same.

`newMTLSCredentials` currently builds its result in two phases. It makes a `CoreServerCredentials` with a null `creds_`, then calls gRPC core to create a config, options and finally the core credentials, sets the minimum version on them, and hands the raw pointer over with `Adopt`. The class releases that pointer in a hand-written destructor, guarded by a null check.

The awkward part is the position of the `make_shared` call. It looks as if it could move down next to `Adopt`, where the object is first used, but the comment on the default constructor says that the base class initialises the gRPC library. The wrapper therefore has to exist before the core calls run, and that rule is recorded only in the class, away from the function that depends on it. Someone tidying the function could easily break it.

C++ already guarantees the order I need: a base class is constructed before the members of the derived class. If the constructor of `CoreServerCredentials` builds `creds_` in its initialiser list, the library is initialised before the first core call, whatever the calling function looks like. The sequence that creates the config, the options and the credentials moves into a helper, `createCore`, and its comment states the precondition about initialisation.

For ownership I use a `std::unique_ptr` with a small deleter that calls `grpc_server_credentials_release`. This makes the destructor and its null check unnecessary, because `unique_ptr` does not call its deleter on a null pointer. Teardown order is also kept: today the destructor body releases the core object before the base class is destroyed, and a member is likewise destroyed before the base. A lighter option would be to keep `Adopt` and only change the type of the member, but that leaves the empty first phase and the ordering rule in place, and those are the main reasons for the work.

Creation can still yield null, and a constructor cannot return an `errors::Result`. I do not want to throw, since this code reports failures as error values, so the class gets an `ok()` accessor that `newMTLSCredentials` checks straight after construction. `createCore` calls `setMin` only on a non-null object, which matches the present code, where the null check returns before `setMin` is reached. The lookup of the setter stays first in `newMTLSCredentials`, so a gRPC library without that symbol still gives its own error before any credentials are made.

Two cases show that the results match. Suppose gRPC core returns a valid object for the key pair. Now, `setMin` is applied with `TLS1_3`, `Adopt` stores the pointer and the function returns the wrapper. Afterwards, `createCore` applies the same `setMin` call, `creds_` holds the pointer, `ok()` is true and the same kind of shared pointer comes back. Suppose instead that core returns null. Now, the function returns "failed to build TLS server credentials" and the empty wrapper is destroyed without a release. Afterwards, `creds_` is null, `ok()` is false, the same text is returned and again nothing is released.

The includes can shrink at the same time. The code works through gRPC core and `dlsym`, so the OpenSSL, file-access and errno headers serve no purpose here, and neither does `<cstring>`. I put `<memory>`, `<string>` and `<utility>` in their place, because the code uses smart pointers, strings and `std::move` directly. The server code passes a CA pool and a dereferenced key pair to `newMTLSCredentials`, and that call needs no change because the signature stays as it is.

The class is internal, so tests should go through `newMTLSCredentials`. A useful one starts a server with a valid pair and checks that a TLS 1.3 client with a trusted certificate connects, while a client without a certificate and a client limited to TLS 1.2 are both refused. It should also destroy the returned credentials, so that the release runs. Which malformed inputs make core creation itself return null, rather than failing later when the port is added, still has to be checked before a test pins the error text.

@@ -1,19 +1,13 @@
 #include "pkg/grpcutil/tls.h"
 
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <grpc/grpc.h>
 #include <grpc/grpc_security.h>
 #include <grpcpp/security/server_credentials.h>
-#include <openssl/crypto.h>
-#include <openssl/err.h>
-#include <openssl/pem.h>
-#include <openssl/x509.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <cerrno>
-#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qv::grpcutil::tls {
 
@@ -29,21 +23,37 @@
   return fn;
 }
 
+struct ReleaseCore {
+  void operator()(grpc_server_credentials* c) const { grpc_server_credentials_release(c); }
+};
+using CoreCredentials = std::unique_ptr<grpc_server_credentials, ReleaseCore>;
+
+// Core credentials for one key pair, with TLS 1.3 set as the minimum through `setMin`; null when
+// gRPC builds none. The gRPC library must be initialised.
+CoreCredentials createCore(const std::string& clientCAsPEM, const tlsutil::KeyPair& pair, SetMinTLSVersion setMin) {
+  grpc_ssl_pem_key_cert_pair kp{pair.keyPEM.c_str(), pair.certChainPEM.c_str()};
+  grpc_ssl_server_certificate_config* config = grpc_ssl_server_certificate_config_create(clientCAsPEM.c_str(), &kp, 1);
+  grpc_ssl_server_credentials_options* options = grpc_ssl_server_credentials_create_options_using_config(
+      GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY, config);
+  CoreCredentials core(grpc_ssl_server_credentials_create_with_options(options));
+  if (core != nullptr) setMin(core.get(), grpc_tls_version::TLS1_3);
+  return core;
+}
+
 // Server credentials over a gRPC core credentials object.
 class CoreServerCredentials final : public grpc::ServerCredentials {
  public:
-  CoreServerCredentials() = default;  // the base class initialises the gRPC library
-  ~CoreServerCredentials() override {
-    if (creds_ != nullptr) grpc_server_credentials_release(creds_);
-  }
-  void Adopt(grpc_server_credentials* c) { creds_ = c; }
+  // The base class initialises the gRPC library, so `creds_` can be built right after it.
+  CoreServerCredentials(const std::string& clientCAsPEM, const tlsutil::KeyPair& pair, SetMinTLSVersion setMin)
+      : creds_(createCore(clientCAsPEM, pair, setMin)) {}
+  bool ok() const { return creds_ != nullptr; }
   void SetAuthMetadataProcessor(const std::shared_ptr<grpc::AuthMetadataProcessor>&) override {}
 
  private:
   int AddPortToServer(const std::string& addr, grpc_server* server) override {
-    return grpc_server_add_http2_port(server, addr.c_str(), creds_);
+    return grpc_server_add_http2_port(server, addr.c_str(), creds_.get());
   }
-  grpc_server_credentials* creds_ = nullptr;
+  CoreCredentials creds_;
 };
 
 }  // namespace
@@ -52,15 +62,8 @@
                                                                            const tlsutil::KeyPair& pair) {
   SetMinTLSVersion setMin = minTLSVersionSetter();
   if (setMin == nullptr) return errors::New("gRPC library offers no minimum TLS version for servers");
-  auto creds = std::make_shared<CoreServerCredentials>();
-  grpc_ssl_pem_key_cert_pair kp{pair.keyPEM.c_str(), pair.certChainPEM.c_str()};
-  grpc_ssl_server_certificate_config* config = grpc_ssl_server_certificate_config_create(clientCAsPEM.c_str(), &kp, 1);
-  grpc_ssl_server_credentials_options* options = grpc_ssl_server_credentials_create_options_using_config(
-      GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY, config);
-  grpc_server_credentials* core = grpc_ssl_server_credentials_create_with_options(options);
-  if (core == nullptr) return errors::New("failed to build TLS server credentials");
-  setMin(core, grpc_tls_version::TLS1_3);
-  creds->Adopt(core);
+  auto creds = std::make_shared<CoreServerCredentials>(clientCAsPEM, pair, setMin);
+  if (!creds->ok()) return errors::New("failed to build TLS server credentials");
   return std::shared_ptr<grpc::ServerCredentials>(std::move(creds));
 }
 
